The shop benchmark covers its two screens unevenly. The weapon tab has an update figure but the blade store, with its 72 cards, has none, so a slow per-frame cost there goes unnoticed. The weapon tab's drawing is timed only while its carousel stands still, although its update is timed with pages turning. Please add an update row for the blade store against the same share of a 60 Hz frame, and a drawing row for the weapon tab while the carousel turns pages, with the existing 1.5× budget. The existing rows must keep their names and keep measuring what they do now.

The file times two screens, the weapon tab and the blade store, and it can time two things about each, the update alone and the drawing. Of the four combinations it covers three. `BM_ShopUpdate` has its figure fixed as "shop weapon tab" and never opens the store, while `Draw` takes a `store` flag and so serves both screens. The blade store, a scrolled list of 72 cards by the opening comment, therefore has a drawing row but no update row. If a card gained some costly per-frame work, that cost would reach this program's table only inside the drawn frame, mixed with the cost of drawing.

The second gap is in what the weapon tab does while it is timed. In `BM_ShopUpdate` a lambda called `press` invokes `DotsBtnAction(1)` at each 40th frame, with a comment saying that this keeps the carousel and its page lighting busy. `Draw` has nothing like it: after opening the shop it alternates ten scene frames with ten yardstick frames and never touches the carousel. The renderer keeps parts of the picture in textures while they stay the same, so a still screen is probably its favourable case. Moving slots are where the drawing cost is likely to show, and no row measures that.

I want the two existing drawing rows to stay as they are, because each of them answers a different question. Their timed frames begin with the frame that opens the screen, so the slowest frame shows an opening hitch. Adding arrow presses to the existing weapon tab row would change its meaning and blur its slowest frame between opening and scrolling. A third drawing row, "shop weapon tab, turning pages", keeps the two apart, and its slowest frame then says whether turning a page hitches.

With three situations to tell apart, the `bool store` parameter no longer fits. A second bool would allow a meaningless pairing of the store with page turning, and a call such as `Draw(state, figure, false, true)` reads badly. I use a small enum, `ShopView`, with `WeaponTab`, `TurningPages` and `BladeStore`. The update and drawing helpers both take it, so each benchmark function says in one line which screen it shows and what happens on it.

The body of `BM_ShopUpdate` becomes a helper named `Update`, shaped like `Draw`: state, figure and view. `BM_ShopUpdate` calls it with `ShopView::TurningPages` and the same figure text, so the existing row still gets its presses. `BM_BladeStoreUpdate` calls it with `ShopView::BladeStore`. I prefer this to a copied function, because the setup before the first timed frame has to be the same for both figures if they are to be compared. The budget needs no new number, since `ReportUpdate` already applies 1/50 of a 60 Hz frame to whatever figure it is given.

The settling frames need care. The update helper runs 30 frames after opening the shop, and for the store it then calls `OpenStore` and runs 30 more before timing. This row is about the steady cost of the open list, and the existing store drawing row already catches the opening. In `Draw` the store still gets its 30 untimed frames and is then opened right before timing, exactly as now. The page-turning view also gets those 30 frames, because `swipeController` sets `canPress` in `Start` and ignores an arrow before that. Without them the first press would probably be lost.

The press rule moves out of the lambda into `TurnPage(int frame)`, with the interval named `kPressEvery` and still 40. The update side passes its frame index directly. The drawing side works in rounds of ten frames, so it passes `i * 10`. With `i` equal to 4 the frame is 40, the remainder is 0, and the arrow is pressed ahead of that round. With `i` equal to 5 the frame is 50, the remainder is 10, and nothing happens. Under the present lines neither round presses anything while drawing. The call sits before `sampler.Scene(10)`, so the press itself is not timed but the scrolling frames that follow it are.

Both loops cover 240 frames, which puts presses at frames 0, 40, 80, 120, 160 and 200, six in all. The carousel has eight pages, so starting from the first page it never reaches the last one, and every press has somewhere to go. A scroll takes ten steps with a wait of 0.0025 s between them, which is shorter than a frame at 1/60 s. It probably advances one step per frame and ends well before the next press, so none should be refused because a scroll is still running.

For the "shop weapon tab" and "blade store" drawing rows, the sequence up to the first timed frame has to stay the same. `WeaponTab` skips the extra 30 frames and goes straight into the loop, as `store == false` does today. `BladeStore` runs the 30 frames, opens the store and goes into the loop, as `store == true` does. `TurnPage` is called for `TurningPages` alone, so neither row gains a press. The opening comment also needs mending, because it would otherwise claim that every drawing starts with the frame that opens the shop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The table should hold "blade store: update" and the rows of the new page-turning figure beside the existing ones, under distinct names, since a repeated figure replaces the earlier row. I also want to see the carousel actually move in the new drawing row, because `TurnPage` quietly does nothing when the weapon controller or its `swipeController` is missing. Whether the moving carousel fits within 1.5 times the yardstick still has to be checked. If it does not, that is a finding about the drawing and no reason to start with a looser budget.

@@ -1,8 +1,10 @@
 // The menu's shop at its busiest: the weapon tab (stats view, a carousel page of twelve slots,
-// counters and offers) and the blade store (a scrolled list of 72 cards). The update alone
+// counters and offers) and the blade store (a scrolled list of 72 cards). The update alone of each
 // against a 60 Hz frame (budget 1/50 of it), and the drawing with OpenGL offscreen at 720 × 1280
-// against one full-screen blended layer (budget 1.5×); the timed frames start with the one that
-// opens the shop, so its slowest frame shows whether opening it hitches.
+// against one full-screen blended layer (budget 1.5×); the timed frames of a drawing start with the
+// one that opens the screen, so its slowest frame shows whether opening it hitches. The weapon tab
+// is drawn once more, already open, with its carousel turning pages: there the slowest frame shows
+// whether turning a page hitches.
 #include <chrono>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using namespace engine;
 
 constexpr int kFrames = 240;
+constexpr int kPressEvery = 40;  // frames from one arrow press to the next while pages turn
+
+// What a benchmark shows: the weapon tab left alone, the same with its carousel turning pages, or
+// the blade store.
+enum class ShopView { WeaponTab, TurningPages, BladeStore };
 
 // Past the splash, then into the shop on its weapon tab.
 void PastSplash(Engine& e) {
@@ -40,7 +47,14 @@
         if (auto* b = store->gameObject()->GetComponent<Button>()) b->onClick.Invoke();
 }
 
-void BM_ShopUpdate(benchmark::State& state) {
+// Presses the carousel's right arrow when one is due ahead of frame `frame` (the first is at 0).
+void TurnPage(int frame) {
+    if (frame % kPressEvery != 0 || !game::WeaponController::instance) return;
+    if (auto* swipe = game::WeaponController::instance->gameObject()->GetComponent<game::swipeController>())
+        swipe->DotsBtnAction(1);
+}
+
+void Update(benchmark::State& state, const char* figure, ShopView view) {
     LogBuffer::echoToStderr = false;
     Engine e;
     scenes::RegisterScenes(e.sceneManager());
@@ -49,17 +63,24 @@
     PastSplash(e);
     OpenShop();
     for (int f = 0; f < 30; ++f) e.Frame(1 / 60.f);
+    if (view == ShopView::BladeStore) {
+        OpenStore();
+        for (int f = 0; f < 30; ++f) e.Frame(1 / 60.f);
+    }
     // An arrow press now and then keeps the carousel and its page lighting busy.
-    auto press = [](int i) {
-        if (i % 40 == 0 && game::WeaponController::instance)
-            if (auto* swipe = game::WeaponController::instance->gameObject()->GetComponent<game::swipeController>())
-                swipe->DotsBtnAction(1);
+    auto before = [view](int i) {
+        if (view == ShopView::TurningPages) TurnPage(i);
     };
-    for (auto _ : state) bench::ReportUpdate("shop weapon tab", e, kFrames, press);
+    for (auto _ : state) bench::ReportUpdate(figure, e, kFrames, before);
 }
+
+void BM_ShopUpdate(benchmark::State& state) { Update(state, "shop weapon tab", ShopView::TurningPages); }
 BENCHMARK(BM_ShopUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Draw(benchmark::State& state, const char* figure, bool store) {
+void BM_BladeStoreUpdate(benchmark::State& state) { Update(state, "blade store", ShopView::BladeStore); }
+BENCHMARK(BM_BladeStoreUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Draw(benchmark::State& state, const char* figure, ShopView view) {
     LogBuffer::echoToStderr = false;
     bench::OffscreenEngine o;
     if (!o.engine) {
@@ -71,12 +92,11 @@
     bench::FrameSampler sampler(o);
     sampler.Untimed(200);
     OpenShop();
-    if (store) {
-        sampler.Untimed(30);
-        OpenStore();
-    }
+    if (view != ShopView::WeaponTab) sampler.Untimed(30);
+    if (view == ShopView::BladeStore) OpenStore();
     for (auto _ : state) {
         for (int i = 0; i < kFrames / 10; ++i) {
+            if (view == ShopView::TurningPages) TurnPage(i * 10);
             sampler.Scene(10);
             sampler.Yard(10);
         }
@@ -85,10 +105,15 @@
     sampler.Report(figure, 1.5);
 }
 
-void BM_ShopWeaponTabDraw(benchmark::State& state) { Draw(state, "shop weapon tab", false); }
+void BM_ShopWeaponTabDraw(benchmark::State& state) { Draw(state, "shop weapon tab", ShopView::WeaponTab); }
 BENCHMARK(BM_ShopWeaponTabDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BladeStoreDraw(benchmark::State& state) { Draw(state, "blade store", true); }
+void BM_ShopTurningPagesDraw(benchmark::State& state) {
+    Draw(state, "shop weapon tab, turning pages", ShopView::TurningPages);
+}
+BENCHMARK(BM_ShopTurningPagesDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BladeStoreDraw(benchmark::State& state) { Draw(state, "blade store", ShopView::BladeStore); }
 BENCHMARK(BM_BladeStoreDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
